The settings tests try one refused write, an update of a row that already exists, and stop there. No test covers a refused insert, a refused delete, an accessor whose read fails, or `set_auto_lock_minutes` when the store turns the value down. Nothing shows that the database still takes writes after a refusal, or that logged writes really carry batch ids of their own. A half-finished write or an error passed off as a default would go unnoticed. Please cover these failure paths, and keep the existing checks.

`FailedPutLeavesTheOldValue` is the place where a settings write is made to fail. It creates a temporary trigger that raises `refused` before an update on `settings`, puts "40" into `bin_days`, and checks the error text, the old value "30" and an empty change log. Those checks are right, but they describe the state just after the failure and for one kind of statement only.

The first gap is what the failure leaves on the connection. `RAISE(ABORT, ...)` undoes the failing statement, but in SQLite it leaves the surrounding transaction open. Closing that transaction is the job of the write batch, which documents that any failure rolls the whole batch back and leaves `app_context` unchanged. The present assertions would still hold if the batch forgot to roll back, because the same connection reads "30" and zero log entries inside the open transaction as well.

Two checks close that gap. The first compares the `app_context` row before and after the refusal, since a batch writes its source and batch id there before the body runs. The second removes the trigger and repeats the same put. A leftover transaction would make the next `BEGIN` fail, so a successful retry is good evidence that the first one ended.

With `bin_days` at "30" and a put of "40", the present test sees the error `refused`, then "30", then a count of 0, and finishes. The new version sees the same three results, finds the context equal to its earlier value, and then repeats the put without the trigger. That second put succeeds, the stored value becomes "40" and `log()` gives "update:typed". The single entry belongs to the retry alone.

I capture the context before the refusal instead of expecting a literal value on a fresh database. The documented rule is that a failure leaves it unchanged, and the comparison states exactly that. After a successful commit the documented state is source `system` and no batch id, so there I can expect "system:none" directly. The fixture gets a small `context()` method beside `log()` that turns a NULL batch id into "none", because concatenating NULL in SQL would make the whole text NULL.

The insert path needs its own case because a missing key has no old value to fall back on. With inserts refused, putting "50" under `session_minutes` must fail and `get_setting` must still answer an empty optional. I use a key without a row here on purpose. A put is documented as an upsert, and SQLite fires BEFORE INSERT triggers even for an upsert that ends as an update, so refusing inserts on an existing key would blur which path is tested.

The delete path is the mirror image. `bin_days` has a default row, so refusing deletes and calling `delete_setting` must leave "30" in place and the log empty. Once deletes are allowed again the row goes, and the raw accessor answers nothing. I check this through `get_setting` and not through `get_bin_days`, because the typed reader answers 30 both for the stored default and for a missing row and could not tell the two apart.

All of these tests, and the one for the command, need the same trigger with a different verb. Copying the SQL each time would invite small differences, so I put it into a free function `refuse` that takes the verb, with `allow` to drop the trigger. They are free functions and not members of `SettingsTest` because the auto-lock tests use another fixture, `AutoLockTest`, which derives from `UnlockedAppTest`. The explanation that the trigger stands in for a failing engine moves to the helper with the SQL.

Failed reads are a separate matter, since a trigger cannot refuse a select. Renaming the table makes the query fail in the engine, and it is a cheap and reversible way to do it. The typed readers return a `DbResult`, so an engine failure should arrive as an error, while the fallback is meant for missing or unusable text. The implementation probably just passes the accessor's error on, and the return type makes little sense otherwise.

The value matters in that test. I store "45" first, because a reader that swallowed the error would answer 30, and 30 is also the row's default. With the table renamed, `get_setting` must fail with the kind `Sqlite`, and `get_default_currency` and `get_bin_days` must fail too. After the table gets its name back, `get_bin_days` must answer 45, which shows that the failed reads did not disturb the stored text.

For the command there are two copies of the minutes to keep in step: the stored row and the value in the application state. I begin by setting 25 through the command, so that the starting point is neither the default 10 nor the value about to be refused. With updates refused, asking for 60 must answer an error, leave "25" stored, leave 25 in memory and add no log entry. If the command applied the argument before the store accepted it, memory would say 60 while the row said "25", and the next load would quietly undo the setting.

I build the expected error with `db_error_message(DbError::sqlite("refused"))` instead of writing the bare text. What this test is about is that the command answers the store's error as the page is meant to read it, and the conversion of engine errors into page text belongs to the error module. I make no claim about `last_activity` after a refused command, because nothing I know of fixes whether a refusal counts as activity. The retry after `allow` answers null, brings both copies to 60 and adds exactly one log entry.

The test named `PutAndDeleteAreBatchesOfTheirOwn` also falls short of its name. It follows actions and sources through `log()`, and a shared batch id would produce the same text. Its final log has five entries, so counting the distinct batch ids must give 5. SQL leaves NULL out of a distinct count, so an entry without a batch id would lower the number and fail the check too. At that point I also expect "system:none", which shows that the last commit cleared the batch id.

Everything here rests on documented behaviour and on techniques the tests already use, so no production code has to change. The helpers use only `exec` and `text`, which the tests already import, and `db_error_message` should arrive through the settings header, which includes the error header. The existing assertions on the refused update stay as they are, and the new ones follow them. What still has to be checked is a run of the whole test program, above all the typed readers on a failed read, since that is the one expectation I infer mainly from a return type.

@@ -18,6 +18,14 @@
 using test::exec;
 using test::text;
 
+// Refuses one kind of write on the table settings ("INSERT", "UPDATE" or "DELETE") until allow()
+// is called. The trigger stands in for a failing engine; the write fails with the text "refused".
+void refuse(Db& db, const std::string& write) {
+  exec(db, "CREATE TEMP TRIGGER refuse BEFORE " + write +
+               " ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+void allow(Db& db) { exec(db, "DROP TRIGGER refuse"); }
+
 // Checks settings from the raw accessors up to the command that changes the auto-lock time. Values
 // are stored as text without a range check, and the typed readers turn unusable text into a
 // default when it is read. The database tests follow each write into the change log through log(),
@@ -25,6 +33,12 @@
 // have to agree: the stored row, the minutes held in the app state and the time of last activity.
 class SettingsTest : public test::StoreTest {
  protected:
+  // The source and batch id that the next log entry would take, "none" for no batch.
+  std::string context() {
+    return text(db(), "SELECT source || ':' || coalesce(batch_id, 'none') FROM app_context "
+                      "WHERE id = 1")
+        .value_or("");
+  }
   std::string log() {
     return text(db(), "SELECT group_concat(action || ':' || source, ' ') FROM "
                       "(SELECT * FROM change_log WHERE table_name = 'settings' ORDER BY id)")
@@ -60,14 +74,17 @@
   ASSERT_TRUE(put_setting(d, ChangeSource::System, "key_changed_at", "1"));
   d.sample = false;
   EXPECT_EQ(log(), "insert:typed update:typed delete:system insert:sample insert:system");
+  // Five entries with five batch ids: no two writes shared a batch, and none went without one.
+  EXPECT_EQ(count(d, "SELECT count(DISTINCT batch_id) FROM change_log "
+                     "WHERE table_name = 'settings'"), 5);
+  EXPECT_EQ(context(), "system:none");
   EXPECT_TRUE(verify_change_log(d.connection())->ok);
 }
 
 TEST_F(SettingsTest, FailedPutLeavesTheOldValue) {
   Db& d = db();
-  // A trigger that refuses the write stands in for a failing engine.
-  exec(d, "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON settings "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::string before = context();
+  refuse(d, "UPDATE");
   // bin_days has a default row, so this put takes the update path and meets the trigger. An insert
   // would pass it.
   auto put = put_setting(d, ChangeSource::Typed, "bin_days", "40");
@@ -76,6 +93,50 @@
   EXPECT_EQ(*get_setting(d, "bin_days"), "30");
   // The refused write leaves no log entry behind either.
   EXPECT_EQ(count(d, "SELECT count(*) FROM change_log"), 0);
+  EXPECT_EQ(context(), before);
+
+  // The trigger aborts the statement but not the transaction. The same put can only begin a new
+  // batch because the refused one was rolled back.
+  allow(d);
+  ASSERT_TRUE(put_setting(d, ChangeSource::Typed, "bin_days", "40"));
+  EXPECT_EQ(*get_setting(d, "bin_days"), "40");
+  EXPECT_EQ(log(), "update:typed");
+  EXPECT_EQ(context(), "system:none");
+}
+
+TEST_F(SettingsTest, FailedInsertLeavesTheKeyMissing) {
+  Db& d = db();
+  const std::string before = context();
+  refuse(d, "INSERT");
+  auto put = put_setting(d, ChangeSource::Typed, "session_minutes", "50");
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().text, "refused");
+  EXPECT_EQ(*get_setting(d, "session_minutes"), std::nullopt);
+  EXPECT_EQ(count(d, "SELECT count(*) FROM change_log"), 0);
+  EXPECT_EQ(context(), before);
+
+  allow(d);
+  ASSERT_TRUE(put_setting(d, ChangeSource::Typed, "session_minutes", "50"));
+  EXPECT_EQ(*get_setting(d, "session_minutes"), "50");
+  EXPECT_EQ(log(), "insert:typed");
+}
+
+TEST_F(SettingsTest, FailedDeleteKeepsTheRow) {
+  Db& d = db();
+  const std::string before = context();
+  refuse(d, "DELETE");
+  auto deleted = delete_setting(d, ChangeSource::Typed, "bin_days");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().text, "refused");
+  // Read raw: get_bin_days gives 30 for a missing row too.
+  EXPECT_EQ(*get_setting(d, "bin_days"), "30");
+  EXPECT_EQ(count(d, "SELECT count(*) FROM change_log"), 0);
+  EXPECT_EQ(context(), before);
+
+  allow(d);
+  ASSERT_TRUE(delete_setting(d, ChangeSource::Typed, "bin_days"));
+  EXPECT_EQ(*get_setting(d, "bin_days"), std::nullopt);
+  EXPECT_EQ(log(), "delete:typed");
 }
 
 TEST(SettingReaders, DefaultCurrency) {
@@ -123,6 +184,21 @@
   // has to cope with.
   ASSERT_TRUE(put_setting(d, ChangeSource::Typed, "bin_days", "+45"));
   EXPECT_EQ(*get_default_currency(d), "USD");
+  EXPECT_EQ(*get_bin_days(d), 45);
+}
+
+TEST_F(SettingsTest, FailedReadIsAnErrorAndNotADefault) {
+  Db& d = db();
+  // 45 differs from the fallback 30, so the last check reads the row and not the default.
+  ASSERT_TRUE(put_setting(d, ChangeSource::Typed, "bin_days", "45"));
+  exec(d, "ALTER TABLE settings RENAME TO settings_gone");
+  auto raw = get_setting(d, "bin_days");
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().kind, DbErrorKind::Sqlite);
+  EXPECT_FALSE(get_default_currency(d));
+  EXPECT_FALSE(get_bin_days(d));
+
+  exec(d, "ALTER TABLE settings_gone RENAME TO settings");
   EXPECT_EQ(*get_bin_days(d), 45);
 }
 
@@ -224,5 +300,23 @@
   EXPECT_EQ(minutes(), 60u);
 }
 
+TEST_F(AutoLockTest, RefusedWriteKeepsStoredAndRunningMinutes) {
+  // 25 is neither the default 10 nor the refused 60, so each outcome can be told apart.
+  ASSERT_EQ(set({{"minutes", 25}}), Reply(Json(nullptr)));
+  auto entries = count(app_db(), "SELECT count(*) FROM change_log");
+  refuse(app_db(), "UPDATE");
+  EXPECT_EQ(set({{"minutes", 60}}), Reply(fail(db_error_message(DbError::sqlite("refused")))));
+  EXPECT_EQ(stored(), "25");
+  EXPECT_EQ(minutes(), 25u);
+  EXPECT_EQ(count(app_db(), "SELECT count(*) FROM change_log"), entries);
+
+  // The same command goes through afterwards, without a new unlock.
+  allow(app_db());
+  EXPECT_EQ(set({{"minutes", 60}}), Reply(Json(nullptr)));
+  EXPECT_EQ(stored(), "60");
+  EXPECT_EQ(minutes(), 60u);
+  EXPECT_EQ(count(app_db(), "SELECT count(*) FROM change_log"), entries + 1);
+}
+
 }  // namespace
 }  // namespace orrimel
